The track field of the tag editor drops a track total without telling the user. Someone who types "3/12" is left with "3", the 12 is discarded and the file keeps its old total, so a wrong or missing total cannot be corrected here. A total given after a slash should be kept in the field and written with the number, and a total of 0 should clear the one in the file. A candidate that supplies just a track number should not wipe out a total already entered. A plain number should keep leaving the file's total alone.

The total gets lost in ValidateData. It sends F_TRACK through NormalisedNumber together with F_NUMBER1, F_NUMBER2 and F_NUMBER3. That helper relies on atoi, which stops at the first character that is not a digit, and its own comment says that "3/12" gives "3". For the three other number fields this is reasonable. For the track it discards the half of the text that the user took the trouble to type.

UpdateFile then completes the loss. When the track text has changed, it calls set_TrackNumber with the number from the field and with item->get_TrackMaxNumber() as the second argument, so the total always comes from the file. The media interface can therefore already store a total, and the editor merely has no way to supply one. That makes this a matter of reading the field properly and passing on what it says.

Take a file whose track is 3 of 10. Typing "3/12" today gives "3" after ValidateData, which equals both the earlier text and the text in m_strGiven, so OnBnClickedOk does not count the track as changed. If nothing else differs, the user's correction simply vanishes. Typing "5/12" is worse in a way, because the call becomes set_TrackNumber(5, 10): the number is saved and the total is quietly wrong.

With the new behaviour, "3/12" stays "3/12" in the field. It differs from the "3" in m_strGiven, so it counts as a change, and UpdateFile calls set_TrackNumber(3, 12). For "5/12" the call is set_TrackNumber(5, 12). A plain "5" still gives set_TrackNumber(5, 10), because a text without a total says nothing about the total in the file.

The most obvious alternative is to show the total when the dialog opens, by formatting the track in SetFile as number and total. I decide against that. It would change the text that the control gets today for every file with a total. It would also make a user who replaces "3/10" with "5" appear to delete the total, whereas today that total is deliberately kept. SetFile therefore goes on giving the number alone, and a total in the field always means that somebody supplied one.

Another option is to teach NormalisedNumber about the slash. That would let "3/12" through in F_NUMBER1, F_NUMBER2 and F_NUMBER3 as well, where a total has no meaning that the code shows. I prefer a small struct, TrackText, that holds the number and an optional total, with one function to parse it and one to format it. The field remains a CString, so the data exchange and the comparison with m_strGiven need no new state, and the class declaration can stay as it is.

ParseTrack has to tell a missing total from a total of 0, because the two mean different things. A missing total, held as kNoTotal with the value -1, keeps the file's own. A total of 0 is passed on as 0. The item's track maximum starts at 0 in the media class, and UpdateFile already hands that value back for a file that has no total, so 0 is the natural way to say that there is none. Whether each tag format then removes its stored total is up to its setter, and that is worth checking for each kind of file.

Incomplete input should behave as it does now. "3/" and "3/x" have no digit after the slash, so they give "3". "/12" has no number in front, so it gives an empty text, just as atoi yields 0 for it today. A negative number such as "-3/12" keeps its present result, "-3". Blanks around the slash are harmless, and leading zeros disappear on both sides, so "007 / 012" becomes "7/12".

I do not reject a total smaller than the number. "12/3" is odd, but dropping the 3 would repeat the very fault that I want to remove, namely a typed value that disappears without a word. The editor passes on what the user wrote and leaves the judgement to them.

Candidates need care, because once the field can hold a total they could destroy it. OnSelchangeFiles takes the typed text into the fields and then asks the parent for the chosen candidate, whose values arrive through SetID3EditDialogItem. Suppose the field holds "5/12" and the candidate's track value is "3". A plain assignment would leave "3", and the typed 12 would be gone. KeepTotal joins the two into "3/12" instead.

KeepTotal steps in only where there is something to preserve. If the field has no total, the candidate's value is stored exactly as it arrives, which is what happens today. A value that brings its own total is also taken as it is, and the same goes for a value without a positive number. Joining before the comparison has a further benefit: a candidate "5" over "5/12" yields an equal text, so m_nChanged is left alone. The typed total still counts when OK is pressed, because the text differs from m_strGiven.

One consequence is that a total brought by one candidate also stays when the next candidate supplies just a number. The field does not record who supplied the total, and I do not want extra state for that case. Candidate values are probably plain track numbers anyway, and the user sees the combined text in the control before pressing OK.

The dialog's callers are not affected. They still run SetFile, the dialog and then UpdateFile with the result, and the result codes keep their meaning. A typed total simply counts as a changed tag field. The one thing to confirm outside this code is that the track control in the dialog template accepts a slash. If it has a digits-only style, the total could only arrive through a paste or a candidate, and the template would have to change.

Tests should start from a file tagged 3 of 10. Typing "3/12" should give a result of 1025 and a file that reads back 3 of 12, while "5" should give 5 of 10. "3/" should leave the dialog at 1024 with the file untouched. A further case should type "5/12", apply a candidate with track "3" and expect "3/12" in the control. A case for "3/0" should check that get_TrackMaxNumber answers 0 after the file is reopened.

@@ -6,6 +6,10 @@
  * back through ADDItem and SetID3EditDialogItem. OK turns the differences into a result code, and
  * UpdateFile, given that code, writes the changed fields to the file. A locked table of open
  * editors lets WithOpen check a dialog pointer before it is used.
+ *
+ * The track field takes a total after a slash, as in "3/12". SetFile gives the number alone, so a
+ * total in the field is always one that the user or a candidate supplied; without one the file
+ * keeps the total it has.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +79,52 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// What a text of the track field says: the number, and the total if one follows a slash.
+struct TrackText {
+  static constexpr int kNoTotal = -1;
+  int number = 0;
+  // 0 is a total the text gives, and takes the file's total away; kNoTotal leaves it alone.
+  int total = kNoTotal;
+  bool HasTotal() const { return total >= 0; }
+};
+
+// "3/12" gives 3 and 12, "3/0" gives 3 and 0. "3", "3/" and "3/x" give 3 without a total, and a
+// total without a positive number before it is not taken.
+TrackText ParseTrack(const CString& text) {
+  TrackText track;
+  const std::string whole = text.GetString();
+  track.number = std::atoi(whole.c_str());
+  const size_t slash = whole.find('/');
+  if (track.number <= 0 || slash == std::string::npos) return track;
+  const size_t digit = whole.find_first_not_of(" \t", slash + 1);
+  // A sign is refused here too, so a negative total counts as none.
+  if (digit == std::string::npos || whole[digit] < '0' || whole[digit] > '9') return track;
+  track.total = std::atoi(whole.c_str() + digit);
+  return track;
+}
+
+// The text for the field: "7/12", or "7" without a total, or "" when the number is 0.
+CString FormatTrack(const TrackText& track) {
+  CString out;
+  if (track.number == 0) return out;
+  if (track.HasTotal())
+    out.Format("%d/%d", track.number, track.total);
+  else
+    out.Format("%d", track.number);
+  return out;
+}
+
+// The text a candidate's track value leaves in the field. A total that the field already holds
+// stays beside a bare number: "5/12" and the value "3" give "3/12". A value with a total of its
+// own, or without a positive number, is taken as it is.
+CString KeepTotal(const CString& value, const CString& present) {
+  TrackText track = ParseTrack(value);
+  const TrackText before = ParseTrack(present);
+  if (track.number <= 0 || track.HasTotal() || !before.HasTotal()) return value;
+  track.total = before.total;
+  return FormatTrack(track);
+}
+
 // "007" gives "7", "0" and text without a number give "".
 CString NormalisedNumber(CString text) {
   text.Trim();
@@ -165,6 +215,8 @@
   m_strField[F_ALBUM] = item->get_Album();
   m_strField[F_COPYRIGHT] = item->get_Copyright();
   m_strField[F_COMMENT] = item->get_Comment();
+  // The number alone: with the file's total in the text, typing a bare number over it would look
+  // like a wish to remove the total.
   m_strField[F_TRACK].Format("%d", item->get_TrackNumber());
   m_strField[F_COMPOSER] = item->get_Composer();
   m_strField[F_GENRE] = item->get_Genre();
@@ -181,7 +233,9 @@
 // are.
 void QMZ_Dialog_FileID3Edit::ValidateData() {
   for (Field f : {F_TITLE, F_ARTIST, F_ALBUM, F_COPYRIGHT, F_COMPOSER, F_GENRE, F_YEAR}) m_strField[f].Trim();
-  for (Field f : {F_NUMBER1, F_NUMBER2, F_TRACK, F_NUMBER3}) m_strField[f] = NormalisedNumber(m_strField[f]);
+  for (Field f : {F_NUMBER1, F_NUMBER2, F_NUMBER3}) m_strField[f] = NormalisedNumber(m_strField[f]);
+  // The track is a number as well, but keeps a total: "007 / 012" becomes "7/12".
+  m_strField[F_TRACK] = FormatTrack(ParseTrack(m_strField[F_TRACK]));
 }
 
 CString QMZ_Dialog_FileID3Edit::GetFilePath() { return CString(m_strPath); }
@@ -278,7 +332,8 @@
   bool written = m_nChanged == 1, numbers = m_nChanged == 2;
   for (int f = 0; f < F_COUNT; ++f) {
     // Against the file's own texts as well: a candidate taken and typed back
-    // counts as what it is.
+    // counts as what it is. A total typed beside the same track number is a
+    // change too, since "3/12" differs from the "3" that SetFile gave.
     const bool differs = m_strField[f] != copy[f] || m_strField[f] != m_strGiven[f];
     if (!differs) continue;
     if (f == F_NUMBER1 || f == F_NUMBER2 || f == F_NUMBER3)
@@ -309,8 +364,13 @@
   if (changed(F_ARTIST)) item->set_Artist(m_strField[F_ARTIST]);
   if (changed(F_COPYRIGHT)) item->set_Copyright(m_strField[F_COPYRIGHT]);
   if (changed(F_COMMENT)) item->set_Comment(m_strField[F_COMMENT]);
-  // The total the file keeps stays beside a new number.
-  if (changed(F_TRACK)) item->set_TrackNumber(std::atoi(m_strField[F_TRACK]), item->get_TrackMaxNumber());
+  // A total in the text is written with the number; without one, the total the file keeps stays
+  // beside the new number.
+  if (changed(F_TRACK)) {
+    const TrackText track = ParseTrack(m_strField[F_TRACK]);
+    const int total = track.HasTotal() ? track.total : item->get_TrackMaxNumber();
+    item->set_TrackNumber(track.number, total);
+  }
   if (changed(F_COMPOSER)) item->set_Composer(m_strField[F_COMPOSER]);
   if (changed(F_GENRE)) item->set_Genre(m_strField[F_GENRE]);
   if (changed(F_YEAR)) item->set_Year(m_strField[F_YEAR]);
@@ -373,7 +433,8 @@
   const int sel = static_cast<int>(list->SendMessage(LB_GETCURSEL));
   if (sel < 0) return;
   // Typed text is taken into the fields first, because the refresh at the end of
-  // SetID3EditDialogItem writes all fields back over the controls.
+  // SetID3EditDialogItem writes all fields back over the controls. A typed track total has to be in
+  // its field by then as well, or the candidate's number would replace it.
   UpdateData(TRUE);
   ValidateData();
   // The parent gets the choice counted from 1, so the first entry is sent as 1.
@@ -392,6 +453,9 @@
                  {F_YEAR, 1},  {F_TRACK, 1},  {F_NUMBER3, 2}, {F_GENRE, 1}};
   if (field < 1 || field > 8) return 0;
   const auto& f = kFields[field - 1];
+  // Joined before the comparison, so that the number the field already has is no change when a
+  // total stands beside it.
+  if (f.field == F_TRACK) value = KeepTotal(value, m_strField[F_TRACK]);
   if (m_strField[f.field] != value) {
     m_strField[f.field] = value;
     // Marker 1 stands for a tag field and 2 for a number field, as OnBnClickedOk reads them; an
